Several checks in the window-parts tests pass even when the behaviour they are written for is broken. The scroll bar rule sees only one grid height, paging is tried in one direction, and the pop-up hold is never compared with a bar that is free to move. A timer macro that runs only once would pass, and so would a mirrored glyph or a solid square in place of the crossed box. Placing a dialog near the cursor after a click is not tried. Please make these tests fail on such faults, keeping everything they already verify.

The weakness here is in the tests' own logic. Each affected check compares one convenient value, and a faulty program can produce that value as easily as a correct one. I go through the places where the check accepts a wrong answer and pick inputs for which right and wrong differ. The program itself does not change.

The scroll bar table gives every row a grid of 30 rows, and the comment states the rule as page R - 4. A function that used a fixed 26 in place of R - 4 would therefore satisfy every row in the table. The bounds are also seen from one side only: 26 lines is tested but not 25, and 32768 lines is tested but not 32767. I want both sides of each bound and a second grid height.

The values follow from the existing rows. For 30 grid rows and 1000 lines the maximum is 1024 with page 26, which is 999 + 25. For 32767 lines that gives 32766 + 25 = 32791, still with page 26. For a grid of 25 rows and 21 lines the page is 21 and the maximum is 20 + 20 = 40, whereas a fixed page of 26 would treat 21 lines as a short document and give page 1. At 32768 lines, the last line, 32767, has to stand at position 100, the end of the percentage scale.

For the page areas, the present check triggers SliderPageStepAdd from line 40 and asks only for a line beyond 40. The opposite action is never triggered, although the comment speaks of the page areas in the plural. I keep the line reached, trigger SliderPageStepSub and require a smaller line that is still above 0. I do not demand an exact return to 40, because that depends on how paging treats the view, and these lines do not settle it.

The pop-up check has a different flaw. It calls on_vertical_scroll(SB_TOP, 0) with a pop-up open and expects the line to stay, but a function that ignored SB_TOP altogether would pass as well. Making the same call once the pop-up is closed, and expecting line 0, shows that the pop-up is what held the document. The requirement that paging back stays above line 0 helps here too, since a document already at the top could not show whether it was held.

The timer macro check sees one "T" typed, and then a tick that comes too early and types nothing. A macro that ran once and was then forgotten would pass both. The declared contract is a macro that runs every n seconds. It also says that registering the same period again replaces the macro and restarts its period, and that an empty text removes it. So I advance the test's clock by another 1500 and expect the row to begin "TT\xA4", where a macro that runs only once leaves "T\xA4\xA4".

For the replacement, I advance the clock first, so that the old macro is due, and only then register "'U'". The next tick must type nothing, because the period has started again, and a tick after a further 1500 must give "TTU". Registering the empty text must lower timer_macro_count by one, and a late tick must then leave the row alone. I compare the count with its value just before the replacement instead of with a literal, so the check does not assume that no other timer macro exists. All of this stays ahead of set_editor_clock(nullptr), since it needs the controlled clock.

The glyph's only lit dot row is 0xFF 0xFF, which reads the same from either end. A painter that reversed the bits or swapped the two bytes would still light the whole top row and leave the second one dark. I set the third dot row to 0xF0 0x01. With the most significant bit leftmost it must appear as "####...........#", while a mirrored painter gives "#...........####". Leaving the first two rows as they are keeps the existing expectations valid.

Counting white pixels cannot express that pattern, so I read a pixel row as a string, with '#' for white and '.' for anything else. Comparing whole strings still proves that the top row is completely white and the second has no white pixel, so neither check is weakened, and a failure now shows where the dots went. The remaining dot rows of the 15-row glyph must be empty, which also catches dots drawn too low. I treat every colour other than white as '.', as the counting does, so that the test does not come to depend on the exact background value.

The crossed box is checked at a single point, offset (8, 8), which must be white. A solid white square passes that. Four more points, at (8, 4), (4, 8), (12, 8) and (8, 12), lie in the triangles between the diagonals, several pixels away from any line, so they must not be white. I avoid pinning the outline or the exact course of each diagonal, because rounding at the edges is a drawing detail that this test has no reason to fix.

For dialogs, the click case uses a point one pixel into row 3 and expects a position based on 5 row heights. A second click on the last pixel line of that same row must give the same place, which shows that the row decides and not the raw y coordinate. place_window_near_cursor is also declared with a mode 1 that opens near the cursor whatever the last event was, so I call it while event_kind is still 2. With mode 0 the x coordinate would be 40; with mode 1 it must be one and a half pair widths.

An alternative is a separate test for each fault. However, the window, the document and the glyph file are already prepared in these tests, and each new check is the missing counterpart of a neighbouring one. Keeping them together makes the comparison plain and avoids opening more windows. No new header is needed, because timer_macro_count and is_popup_open come from headers the tests already use. The new expectations rest on the declared behaviour and the existing values; where neither settles a result, such as the exact line after paging back, I assert only the direction.

@@ -34,10 +34,15 @@
   } cases[] = {
       {30, 10, 0, 9, 1, 0},                // shorter than the window: page 1, range 0..9
       {30, 10, 9, 9, 1, 9},
+      {30, 25, 24, 24, 1, 24},             // one line short of a page
       {30, 26, 3, 50, 26, 3},              // as long as the window: page R - 4
+      {25, 20, 19, 19, 1, 19},             // the page follows the grid's rows
+      {25, 21, 20, 40, 21, 20},
       {30, 1000, 499, 1024, 26, 499},      // the position is the line
+      {30, 32767, 32766, 32791, 26, 32766},  // the longest document counted in lines
       {30, 100000, 49999, 100, 0, 50},     // percent from 32768 lines on
       {30, 32768, 0, 100, 0, 0},
+      {30, 32768, 32767, 100, 0, 100},     // the last line: the end of the scale
       {30, 0, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
@@ -69,7 +74,11 @@
   EXPECT_EQ(bar->value(), 40);
   // The page areas page through the document.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_GT(current_document->current_line, 40);
+  const int paged_down = current_document->current_line;
+  EXPECT_GT(paged_down, 40);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(current_document->current_line, paged_down);
+  EXPECT_GT(current_document->current_line, 0);  // a page back, not the top
   // A pop-up text window holds the bar still.
   ASSERT_EQ(run_macro("[window 2,2,8,30,pop]"), 0);
   ASSERT_TRUE(is_popup_open());
@@ -77,6 +86,10 @@
   on_vertical_scroll(SB_TOP, 0);
   EXPECT_EQ(current_document->current_line, line);
   run_macro("[close]");
+  // The same call moves the document now: the pop-up is what held the bar.
+  ASSERT_FALSE(is_popup_open());
+  on_vertical_scroll(SB_TOP, 0);
+  EXPECT_EQ(current_document->current_line, 0);
 }
 
 TEST_F(EditorWindowTest, ALongDocumentScrollsByPercent) {
@@ -105,6 +118,26 @@
   EXPECT_EQ(row_text(0, 3), "T\xA4\xA4");
   front_end_timer(IDLE_TIMER_ID);  // not due again yet
   EXPECT_EQ(row_text(0, 3), "T\xA4\xA4");
+  now += 1500;  // a second period is over: it runs again
+  front_end_timer(IDLE_TIMER_ID);
+  EXPECT_EQ(row_text(0, 3), "TT\xA4");
+  // Another text for the same period takes the macro's place and starts
+  // the period anew.
+  const int macros = timer_macro_count();
+  now += 1500;
+  register_timer_macro(1, "'U'");
+  EXPECT_EQ(timer_macro_count(), macros);
+  front_end_timer(IDLE_TIMER_ID);
+  EXPECT_EQ(row_text(0, 3), "TT\xA4");
+  now += 1500;
+  front_end_timer(IDLE_TIMER_ID);
+  EXPECT_EQ(row_text(0, 3), "TTU");
+  // An empty text takes it away: a late tick types nothing more.
+  register_timer_macro(1, "");
+  EXPECT_EQ(timer_macro_count(), macros - 1);
+  now += 1500;
+  front_end_timer(IDLE_TIMER_ID);
+  EXPECT_EQ(row_text(0, 4), "TTU\xA4");
   set_editor_clock(nullptr);
   // The hint timer is the host's to start and kill.
   editor_host().start_timer(HINT_TIMER_ID, 3000);
@@ -146,6 +179,8 @@
   record[2] = '\x00';
   record[3] = '\xE0';  // U+E000: glyph index 0
   record[4] = record[5] = '\xFF';
+  record[8] = '\xF0';  // the third dot row: four dots at the left, one at the right
+  record[9] = '\x01';
   file += record;
   std::ofstream(dir_ / "usrfont.15m", std::ios::binary) << file;
   open({file_});
@@ -161,15 +196,23 @@
   Velnor* edit = frame_->edit_window();
   const QImage image = edit->grab().toImage();
   const int y = 3 * edit->row_height(), w = edit->cell_width();
-  int top_row_white = 0, second_row_white = 0;
-  for (int x = 0; x < 2 * w; ++x) {
-    top_row_white += image.pixel(x, y) == qRgb(255, 255, 255);
-    second_row_white += image.pixel(x, y + 1) == qRgb(255, 255, 255);
-  }
-  EXPECT_EQ(top_row_white, 2 * w);
-  EXPECT_EQ(second_row_white, 0);
-  // The crossed box: its diagonal crosses the middle of the square.
+  // One pixel row of the glyph as text: '#' white, '.' anything else.
+  auto dots = [&](int dy) {
+    std::string s;
+    for (int x = 0; x < 2 * w; ++x) s += image.pixel(x, y + dy) == qRgb(255, 255, 255) ? '#' : '.';
+    return s;
+  };
+  const std::string full(2 * w, '#'), empty(2 * w, '.');
+  EXPECT_EQ(dots(0), full);
+  EXPECT_EQ(dots(1), empty);
+  // The most significant bit of the first byte is the leftmost dot.
+  EXPECT_EQ(dots(2), "####...........#");
+  for (int dy = 3; dy < 15; ++dy) EXPECT_EQ(dots(dy), empty) << dy;
+  // The crossed box: its diagonal crosses the middle of the square, and
+  // the four triangles between the diagonals are not filled.
   EXPECT_EQ(image.pixel(4 * w + 8, y + 8), qRgb(255, 255, 255));
+  for (const QPoint& p : {QPoint(8, 4), QPoint(4, 8), QPoint(12, 8), QPoint(8, 12)})
+    EXPECT_NE(image.pixel(4 * w + p.x(), y + p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
   // Switched off, the codes are plain text again.
   ASSERT_EQ(apply_dos_user_font("OFF", 16), 0);
   EXPECT_FALSE(is_user_glyph_code(0xFA, 0x40));
@@ -255,6 +298,11 @@
   last_mouse_point = QPoint(40, 3 * edit->row_height() + 1);
   place_window_near_cursor(&dialog, 0);
   EXPECT_EQ(dialog.pos(), QPoint(40, 5 * edit->row_height() + edit->char_height() / 2));
+  last_mouse_point = QPoint(40, 4 * edit->row_height() - 1);  // the same row's last pixel line
+  place_window_near_cursor(&dialog, 0);
+  EXPECT_EQ(dialog.pos(), QPoint(40, 5 * edit->row_height() + edit->char_height() / 2));
+  place_window_near_cursor(&dialog, 1);  // mode 1: near the cursor even after a click
+  EXPECT_EQ(dialog.pos(), QPoint(3 * edit->pair_width() / 2, 2 * edit->row_height() + edit->char_height() / 2));
   frame_->setGeometry(0, 0, 700, 500);
   QApplication::processEvents();
   center_on_main_window(&dialog);
